The search benchmarks only time searches that succeed. A search that finds nothing cannot stop at a match, so its cost can differ, and hosts make such searches too. Time unsuccessful searches for each tree whose exact search is already measured, on both point sets.

At present `find` builds the tree from `points` and passes the same `points` to `find_all`, so each sought point is one that the tree holds. `find_beyond` moves the sought points off the stored ones, but only within the tolerance, so those searches are meant to match as well. The results therefore say nothing about a search that comes back empty. For the octree that is a real gap: `FindNode` returns the first match in the leaf where the item would be added, so a hit can stop early, while a miss has to compare the item with everything in that leaf. With the default point limit of 64, that is up to 63 comparisons in an ordinary leaf.

The sought points should miss and still lie where the stored points are. Freshly drawn uniform points would land mostly in empty space when the tree holds clusters, and would measure little more than the descent. I therefore copy the stored points and move each one by `kTolerance` in x. The move goes towards the middle of the cube, because clustered points can probably lie exactly on its faces and a sought point outside the box would be a different case. For example, a stored point (100, 5, 9) is sought by `find` as (100, 5, 9) and matches. The new benchmark seeks (100.01, 5, 9) instead, which should match nothing. A point with x = 1000 is sought at 999.99 and stays inside.

I do not reuse `find_all` for this. As its name suggests, it probably treats a miss as an error, and here a hit is the error. The new benchmark has its own loop, counts the hits and calls `SkipWithError` if there are any. That check matters because a moved point could in theory coincide with another stored point, and the timing would then mix hits with misses. With random doubles this is extremely unlikely, and in single precision still very unlikely.

I register it for `Octree`, `RTree`, `RTreeOfItems`, `KdTree` and `PclOctree`, the same trees that `find` covers, inside the existing conditional blocks. I leave out `NearOctree` and `NearKdTree`: they match within the tolerance, and in a dense cluster some other point may well lie that close to a moved one, so a miss is not assured. The existing benchmarks keep their names and their work, so earlier results remain comparable.

@@ -342,6 +342,23 @@
   find_all(state, tree, points);
 }
 
+// Searches for points that are not in the tree, so no search can stop at a match. Each one is a stored point
+// moved by kTolerance in x, towards the middle, so it stays in the cube and close to the stored points.
+template <class Tree>
+void find_missing(benchmark::State& state) {
+  const Points& points = points_for(state);
+  Points sought = points;
+  for (Point& point : sought) point[0] += point[0] < kExtent / 2 ? kTolerance : -kTolerance;
+  Tree tree(points);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const Point& point : sought) {
+      if (tree.Find(point)) ++found;
+    }
+    if (found != 0) state.SkipWithError("found a point that is not in the tree");
+  }
+}
+
 // The points are on one side of a plane that divides an upper level of the octree, and they are searched for
 // from the other side, within the tolerance.
 template <class Tree>
@@ -439,24 +456,29 @@
 
 ORX_BENCH_TREE(build, Octree);
 ORX_BENCH_TREE(find, Octree);
+ORX_BENCH_TREE(find_missing, Octree);
 ORX_BENCH_TREE(visit, Octree);
 ORX_BENCH_TREE(find_beyond, NearOctree);
 #if defined(ORX_BENCH_BOOST_GEOMETRY)
 ORX_BENCH_TREE(build, RTree);
 ORX_BENCH_TREE(build, GrownRTree);
 ORX_BENCH_TREE(find, RTree);
+ORX_BENCH_TREE(find_missing, RTree);
 ORX_BENCH_TREE(build, RTreeOfItems);
 ORX_BENCH_TREE(find, RTreeOfItems);
+ORX_BENCH_TREE(find_missing, RTreeOfItems);
 ORX_BENCH_TREE(visit, RTree);
 #endif
 #if defined(NANOFLANN_VERSION)
 ORX_BENCH_TREE(build, KdTree);
 ORX_BENCH_TREE(find, KdTree);
+ORX_BENCH_TREE(find_missing, KdTree);
 ORX_BENCH_TREE(find_beyond, NearKdTree);
 #endif
 #if defined(ORX_BENCH_PCL)
 ORX_BENCH_TREE(build, PclOctree);
 ORX_BENCH_TREE(find, PclOctree);
+ORX_BENCH_TREE(find_missing, PclOctree);
 #endif
 
 // One run for each of the ten regions in kRegions.
